A parcel's coordinate system goes unrecognised when the extract uses the underscored names. Geometry called "Entity_Spatial" is accepted inside contours and entries but not directly under the parcel, and the system code is read only from "EntSys" and compared only with "CsId". The coordinate system field then keeps its old value, or takes the system of a contour instead of the parcel's own.

Please recognise "Entity_Spatial" as the parcel's own geometry, with the same priority as "EntitySpatial", and accept "Ent_Sys" and "Cs_Id" as well. Extracts that use only the names without underscores must give the same result as today.

системаУчастка works in two steps. It first gathers geometry elements into пространственные, in order of preference, and then compares the code of each one with the codes of the systems listed under S. The first step knows the underscored names only in part and the second not at all, and that is the cause of the problem.

In the gathering step, a direct child of the parcel counts only when its local name is exactly "EntitySpatial". One level down, in the first child of "Contours", "SubParcels" or "CompositionEZ", the test is ЭлементИз with both "EntitySpatial" and "Entity_Spatial". So the code already expects the second spelling, but not where it matters most, which is the parcel's own geometry. In the matching step, an element without "EntSys" is skipped, and a listed system without "CsId" is skipped too. An "Entity_Spatial" that carries its code in "Ent_Sys" is therefore gathered from a contour and then dropped.

Take a parcel with a direct child Entity_Spatial whose Ent_Sys is "ID1", and a list holding a system with Cs_Id "ID1" and Name "МСК-50". Under the present lines the direct child is not gathered, пространственные stays empty and nothing is written. With the new lines the child is gathered, its code "ID1" equals the system's code, and "МСК-50" goes into the field. The result is also wrong in a quieter way when the parcel has its own Entity_Spatial with EntSys "A", its first contour has an EntitySpatial with EntSys "B", and both codes are listed. Today the field gets the name of "B", although the comment says that the parcel's own geometry is tried first. Afterwards it gets the name of "A".

For the gathering I use one lambda, собрать, which accepts either element name. I apply it first to the children of the parcel and then to the children of each container's first child. I could instead add "Entity_Spatial" as a further entry in the list of names, but the loop body already has a special branch for "EntitySpatial", and that branch would need a second name as well. Taking the parcel's own geometry out of the loop removes the branch and leaves a list that holds only containers. The order of preference stays as the comment describes it: own geometry, then contours, parts and entries.

For the codes I add a small helper, атрибутИз, which returns the text of the first attribute present among the given spellings, or std::nullopt when there is none. An optional suits this better than an empty string, because the present code tests for presence with hasAttribute. An attribute that is present but empty is compared today, and it should still be compared. With an empty string as the "not found" value, a geometry element with an empty code would match a listed system that has no code at all. With the optional, код always holds a value inside the inner loop, so a system without either attribute never equals it.

The spelling without the underscore is asked for first, so an element that has both attributes gives the same code as it does now. The two sides are read independently, which means that "Ent_Sys" on the geometry can match "CsId" in the list and the other way round. I see no reason to forbid that, since the code itself is what identifies the system. I leave the rule that only the first child of a container is looked into, because it concerns a different question.

No signature changes, so the parcel importer's calls to ИмпортСведенийУчастка2015 stay as they are. The name found is probably also what ИмпортСистемаКоординат keeps for the entries of a unified land use, in which case they benefit without further work. The comment above the function names only "EntSys" and "CsId", so it has to mention both spellings.

A test should pin down the first example, the preference for the parcel's own Entity_Spatial over a contour with another listed code, and a match between mixed spellings. It should also check that a geometry element with an empty code and a listed system without any code attribute do not match, so that the field keeps its value.

@@ -22,6 +22,9 @@
 #include "plan/TextGrid.h"
 #include "xml/XmlNodes.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -49,6 +52,15 @@
 void задатьЯчейку(TextGrid& grid, int r, int c, const QString& текст) {
     if (c < grid.cols())
         grid.setText(r, c, текст);
+}
+
+// The text of the first attribute the node has among several spellings of one name; nothing when
+// it has none of them. An attribute that is present but empty counts as found.
+std::optional<QString> атрибутИз(const pugi::xml_node& n, std::initializer_list<const char*> имена) {
+    for (const char* имя : имена)
+        if (hasAttribute(n, имя))
+            return attributeText(n, имя);
+    return std::nullopt;
 }
 
 // Direct element children of a node, in document order.
@@ -184,41 +196,40 @@
     записать(п.с.г.среда(), п.элемент, значение);
 }
 
-// Finds the parcel's coordinate system by matching the "EntSys" of a geometry element with the
-// "CsId" of a listed system, then writes that system's name. Without a match the field is left as
-// it was.
+// Finds the parcel's coordinate system by matching the "EntSys" (or "Ent_Sys") of a geometry
+// element with the "CsId" (or "Cs_Id") of a listed system, then writes that system's name. The
+// two sides need not use the same spelling. Without a match the field is left as it was.
 void системаУчастка(ПолеСведений2015& п) {
     const pugi::xml_node S = п.с.системы;
     if (!S)
         return;
     std::vector<pugi::xml_node> пространственные;
-    // The order of these names is the order of preference: the parcel's own geometry is tried
-    // before that of its contours and entries.
-    for (const char16_t* имя : {u"EntitySpatial", u"Contours", u"SubParcels", u"CompositionEZ"}) {
+    const auto собрать = [&](const pugi::xml_node& e) {
+        if (ЭлементИз(e, {u"EntitySpatial", u"Entity_Spatial"}))
+            пространственные.push_back(e);
+    };
+    // The parcel's own geometry is tried before that of its contours and entries; the order of
+    // the container names is the order of preference among them.
+    детям(п.участок, собрать);
+    for (const char16_t* имя : {u"Contours", u"SubParcels", u"CompositionEZ"}) {
         детям(п.участок, [&](const pugi::xml_node& c) {
             if (localName(c) != QStringView(имя))
                 return;
-            if (QStringView(имя) == u"EntitySpatial") {
-                пространственные.push_back(c);
-                return;
-            }
             // Only the first child of a container is looked into. An empty container gives a null
             // node, which fails this test as well.
             const pugi::xml_node первый = c.first_child();
             if (первый.type() != pugi::node_element)
                 return;
-            детям(первый, [&](const pugi::xml_node& e) {
-                if (ЭлементИз(e, {u"EntitySpatial", u"Entity_Spatial"}))
-                    пространственные.push_back(e);
-            });
+            детям(первый, собрать);
         });
     }
     for (const pugi::xml_node& e : пространственные) {
-        if (!hasAttribute(e, "EntSys"))
-            continue;
-        const QString код = attributeText(e, "EntSys");
+        const std::optional<QString> код = атрибутИз(e, {"EntSys", "Ent_Sys"});
+        if (!код)
+            continue;
         for (pugi::xml_node c = S.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element || !hasAttribute(c, "CsId") || attributeText(c, "CsId") != код)
+            // A system with neither spelling gives no code and so never equals the one sought.
+            if (c.type() != pugi::node_element || атрибутИз(c, {"CsId", "Cs_Id"}) != код)
                 continue;
             const QString имя = attributeText(c, "Name");
             записать(п.с.г.среда(), п.элемент, имя);
